The editing tests should pin down what an operation saves, as well as that something changed. Once the injected failures stop, the two failure sweeps accept any file that differs from the original. Compare it with what the operation saves undisturbed, apart from type codes. The failed-save sweep should also reach the last byte and check that no file is left in the folder. Each listed operation, deletions included, should also be checked against another writer: its save is kept by ours and ours by it, even when our save first fails.

Both failure sweeps run every entry of `Operations()` and are strict while an operation fails: the file must equal `Original()` and `Reading()` must equal `before`. They are much weaker once it succeeds. The allocation sweep then asks only that the text and the reading differ from what they were, and the save sweep asks only for status 0.

That leaves a real hole. Suppose "set attribute" fails a few times and the successful retry saves the new manufacturer but loses a section elsewhere in the file. The text differs from the original and so does the reading, so the allocation sweep passes. The save sweep does not look at the text after that final call at all. The retry after a failure is where half-released state would show, so it deserves the strictest check.

The simplest precise expectation is the operation's own result when nothing is in its way. I run it in a fresh session on the original text, keep the saved text, and open the original again for the disturbed run. A helper in the `EditSession` fixture does this for a list of runs, and it expects every run to return 0, so a broken reference is noticed too.

The alternative is to give each entry in the table a string that must appear or disappear. That works for a created section or a new manufacturer, but it says nothing about the rest of the file. It would also make me write down how a deleted method looks on disk, which the table does not state. Comparing whole texts needs no such knowledge and covers all seven entries alike.

One value needs care. `ant_CreateAntenna` hands out the next free type code, and the library state documents its highest code as never lowered. I do not want the sweeps to demand that a code taken by a failed creation is handed out again, because nothing in the interface promises that. So wherever failures come before the success, the comparison leaves out the lines that start with `Type=`. A text of `[NEWANT]`, `Name=NEWANT`, `Type=58` and one with `Type=59` then compare equal, while a lost `Name` line still shows. Where nothing has failed beforehand, the comparison stays exact.

The save sweep tries the budgets 0, 1, 200 and 800. These are fixed numbers, and the most interesting failure is the one just before the end, when nearly everything is written. With the undisturbed text at hand I know the size, so I can add half of it and the size less one. For a saved file of 2000 bytes the sweep tries 0, 1, 200 and 800 today, and afterwards 1000 and 1999 as well. On a platform with two-character line ends the bytes written exceed that count, so the last budget still falls short.

The same loop can check the folder. `plat_ReplaceFile` promises that its temporary file is removed when it fails, yet this sweep looks only at the database file. I list the folder's names before the budgets and expect the same names after each failure. The undisturbed run comes before the listing, so a lock file that the platform keeps beside the database is already in it and does not count as a leftover.

The other half of the need concerns other writers. The test in which another process saves first covers a rename, a new group and a new antenna. All of these add or replace text. A deletion is the harder case: a process that writes from a stale copy brings the deleted section back, and no search for an added line can notice that. The table already holds the three deletions, so running it through a child process closes the gap.

I use two rounds per operation. In the first, the child runs the operation, the file must equal the undisturbed result, and the reading taken here must equal the reading after a new `ant_Initialize`. I do not ask that the reading differ from before, because an antenna created elsewhere and listed in no group is not indexed, so its creation may rightly leave the reading unchanged. In the second round an edit of GAMMA made here follows the child's save directly, and the text must hold both results.

The opposite order matters as well: the child edits GAMMA first and the operation runs here. If "delete group" worked on the content this process read earlier, the child's `Manufacturer=Made here` would vanish, and an exact comparison with both steps done in one session shows it. GAMMA suits this because none of the operations in the table names it.

A third case joins the two subjects: another program has saved, and then our own save fails. Going back to the content that this process read first would be wrong, since the file must keep the other program's text. I write that text with `WriteFile`, wait for the change reports, and fail the operation with budget 0 and with one byte too few. The file and the reading must stay at the other program's state. When the operation finally succeeds, its text must contain both changes, again with the type codes left out.

That case needs no second process, so it runs on every platform. The two tests that use a child follow the skip already in place for Windows, with the same message. They go through `InChild`, which already waits for the change reports before it returns, so they need no waiting of their own.

Existing expectations stay as they are: the status checks, the comparisons after each failure and the minimum of two allocation failures all remain. Each operation still starts from a freshly opened original, because the helper opens it again before it returns. The cost is one or two extra sessions per operation on a small file, and the only added waits are short pauses for change reports.

The new cases should hold with the library as it stands, because they ask only for what the interface already promises: a failed write leaves the file as it was, and a call sees the databases as they are on disk. The one assumption I make about the format is that a file read again and saved has the same layout as one saved twice in a single session. That probably follows from the way the editing tests build expected texts by replacing lines, and it is what makes a whole-text comparison fair.

@@ -81,15 +81,47 @@
     return operations;
 }
 
-class EditSession : public EditingTest {};
+// An edit that no operation above touches: the other writer's, or this
+// process's own beside another's.
+int EditGamma() {
+    return ant_SetAntennaAttribute("GAMMA", ANT_ATTR_MANUFACTURER, "Made here");
+}
+
+// The text without its Type lines: a type code that a failed creation took
+// need not be handed out again, so it is left out after failures.
+std::string WithoutTypeCodes(const std::string &text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(at, 5, "Type=") != 0) out.append(text, at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+class EditSession : public EditingTest {
+protected:
+    // The file as the runs, one after the other, save it in a fresh session
+    // where nothing fails. Leaves a fresh session on the original text.
+    std::string SavedBy(const std::vector<std::function<int()>> &runs) {
+        Open(Original());
+        for (const auto &run : runs) EXPECT_EQ(run(), 0) << "undisturbed";
+        std::string text = Text();
+        Open(Original());
+        return text;
+    }
+};
 
 // An allocation that fails at any step of an operation: it fails as a whole,
 // the file keeps every byte, and the library reads it as before. (Operations
-// that only delete or overwrite in place allocate nothing.)
+// that only delete or overwrite in place allocate nothing.) Once it succeeds
+// it saves what it saves when nothing failed before.
 TEST_F(EditSession, AnOperationFailingPartWayLeavesNothingBehind) {
     int allFailures = 0;
     for (const Operation &operation : Operations()) {
-        Open(Original());
+        const std::string saved = SavedBy({operation.run});
         const std::string before = Reading();
         int failures = 0;
         for (long n = 1; n < 100000; ++n) {
@@ -104,29 +136,59 @@
         allFailures += failures;
         EXPECT_NE(Text(), Original()) << operation.what << " succeeded in the end";
         EXPECT_NE(Reading(), before) << operation.what;
+        EXPECT_EQ(WithoutTypeCodes(Text()), WithoutTypeCodes(saved)) << operation.what;
     }
     EXPECT_GE(allFailures, 2);
 }
 
-// A save that fails part way (a full disk): the same.
+// A save that fails part way (a full disk), be it at the last byte: the same,
+// and no temporary file stays in the folder.
 TEST_F(EditSession, AFailedSaveLeavesNothingBehind) {
     for (const Operation &operation : Operations()) {
-        Open(Original());
+        const std::string saved = SavedBy({operation.run});
+        const long size = static_cast<long>(saved.size());
+        const std::vector<std::string> names = FolderEntries(Folder().path());
         const std::string before = Reading();
-        for (long budget : {0L, 1L, 200L, 800L}) {
+        for (long budget : {0L, 1L, 200L, 800L, size / 2, size - 1}) {
             plat_FailWritesAfter(budget);
             int status = operation.run();
             plat_FailWritesAfter(-1);
             EXPECT_NE(status, 0) << operation.what << ", budget " << budget;
             ASSERT_EQ(Text(), Original()) << operation.what << ", budget " << budget;
             ASSERT_EQ(Reading(), before) << operation.what << ", budget " << budget;
+            ASSERT_EQ(FolderEntries(Folder().path()), names)
+                << operation.what << ", budget " << budget;
         }
         EXPECT_EQ(operation.run(), 0) << operation.what;
+        EXPECT_EQ(WithoutTypeCodes(Text()), WithoutTypeCodes(saved)) << operation.what;
     }
     EXPECT_EQ(ant_SetAntennaAttribute("BETA", ANT_ATTR_MANUFACTURER, "x"), 0);
     plat_FailWritesAfter(0);
     EXPECT_EQ(ant_SetAntennaAttribute("BETA", ANT_ATTR_MANUFACTURER, "y"), ANT_E_WRITE);
     plat_FailWritesAfter(-1);
+}
+
+// A save that fails after another program's save gives up its own change only:
+// the file stays as the other program left it, and the operation, done again,
+// is saved beside the other's change.
+TEST_F(EditSession, AFailedSaveKeepsWhatAnotherProgramSaved) {
+    const std::string theirs = SavedBy({EditGamma});
+    for (const Operation &operation : Operations()) {
+        const std::string both = SavedBy({EditGamma, operation.run});
+        WriteFile(Path(), theirs);
+        WaitForChangeReports();
+        const std::string before = Reading();
+        for (long budget : {0L, static_cast<long>(both.size()) - 1}) {
+            plat_FailWritesAfter(budget);
+            int status = operation.run();
+            plat_FailWritesAfter(-1);
+            EXPECT_NE(status, 0) << operation.what << ", budget " << budget;
+            ASSERT_EQ(Text(), theirs) << operation.what << ", budget " << budget;
+            ASSERT_EQ(Reading(), before) << operation.what << ", budget " << budget;
+        }
+        ASSERT_EQ(operation.run(), 0) << operation.what;
+        EXPECT_EQ(WithoutTypeCodes(Text()), WithoutTypeCodes(both)) << operation.what;
+    }
 }
 
 // One operation, one save: deleting an antenna listed in two groups rewrites
@@ -263,6 +325,45 @@
     EXPECT_NE(text.find("Group5=From the other"), std::string::npos);
     EXPECT_NE(text.find("[OTHERANT]"), std::string::npos);
     EXPECT_NE(text.find("Manufacturer=Made here"), std::string::npos);
+#endif
+}
+
+// Each operation done by another process, deletions too: it saves what it
+// would save here, the calls here read it as a new session does, and an edit
+// made here right after it brings nothing back.
+TEST_F(EditSession, AnOperationOfAnotherProcessIsSeenAndKept) {
+#if defined(_WIN32)
+    GTEST_SKIP() << kNeedsFork;
+#else
+    for (const Operation &operation : Operations()) {
+        const std::string saved = SavedBy({operation.run});
+        ASSERT_EQ(InChild(operation.run), 0) << operation.what;
+        EXPECT_EQ(Text(), saved) << operation.what;
+        const std::string reading = Reading();
+        ant_Uninitialize();
+        ASSERT_EQ(ant_Initialize(Folder().path().c_str()), 0);
+        EXPECT_EQ(Reading(), reading) << operation.what;
+
+        const std::string both = SavedBy({operation.run, EditGamma});
+        ASSERT_EQ(InChild(operation.run), 0) << operation.what;
+        ASSERT_EQ(EditGamma(), 0) << operation.what;
+        EXPECT_EQ(Text(), both) << operation.what;
+    }
+#endif
+}
+
+// The other order: each operation done here works on what another process has
+// just saved, not on what this one read before.
+TEST_F(EditSession, AnOperationKeepsWhatAnotherProcessSavedBeforeIt) {
+#if defined(_WIN32)
+    GTEST_SKIP() << kNeedsFork;
+#else
+    for (const Operation &operation : Operations()) {
+        const std::string both = SavedBy({EditGamma, operation.run});
+        ASSERT_EQ(InChild(EditGamma), 0) << operation.what;
+        ASSERT_EQ(operation.run(), 0) << operation.what;
+        EXPECT_EQ(Text(), both) << operation.what;
+    }
 #endif
 }
 
